The window that shows a large picture, such as a tree, cannot be made smaller than about 800 by 600 plus its button row. On a small or strongly scaled screen the window is taller than the space available, so the Close button can end up below the screen edge, and shrinking the window is not possible.

A look should open no larger than the screen can take, and the user should be able to make a picture's window smaller and scroll the picture instead. Where the screen has enough room, looks should open at the size they have today.

`PictureLook` puts the picture's label in a `QScrollArea` and calls `setMinimumSize` with the pixmap's size bounded to 800 by 600, plus 4 pixels each way. The comment there says the area "asks for room", but a minimum size is not a request. It is a limit that the layout passes on to the dialog, so the window cannot go below it, whether the program or the user resizes it.

`ShowLook` adds to the problem. It resizes the window to its size hint, expanded to at least 480 by 360, and never consults the screen. A hint larger than the screen is therefore used as it stands. The button box is added to the dialog's layout after the content, so the Close button is the first thing to fall off the bottom.

Take a picture of 1000 by 1400 pixels and a screen whose available area is 1024 by 560. Today the scroll area gets a minimum of 804 by 604. The minimum height alone exceeds 560, before the button row, the margins and the title bar are counted. The window opens too tall, and dragging its edge does not help, because the scroll area refuses to shrink. Scrolling is exactly what this widget is for, yet here it cannot take over.

Both causes need fixing. If I only bounded the size in `ShowLook`, the minimum size of the scroll area would still win once the layout is active, and the window would grow back. If I only turned the minimum size into a size hint, the user could shrink the window, but it would still open too large and hide its own button at first.

Simply deleting the `setMinimumSize` call is not enough either. `QScrollArea` computes its own size hint from its widget, but bounds it by a multiple of the font height, which with usual fonts is well under 800 by 600. Large pictures would then open in a noticeably smaller window on every screen, which nobody wants on a roomy desktop. The room has to remain a preference, and in Qt the place for a preference is `sizeHint`. No setter exists for it on a scroll area, so I need a small subclass, `PictureArea`, that keeps the room and overrides `sizeHint`. It needs no signals or slots, so it does without `Q_OBJECT`, and it can live in the anonymous namespace.

The override returns `QScrollArea::sizeHint()` expanded to the stored room. I keep the base hint in the calculation because the layout already combines a widget's hint with its minimum size by taking the larger of the two in each direction. With a very large font the base hint can exceed the room, and the expansion gives the same preferred size as now. The scroll area's size policy lets it shrink below its hint, so its lower limit becomes the small minimum that any scroll area has.

In `ShowLook` I keep the present calculation and then bound it to nine tenths of the available area of the parent's screen. The available area already leaves out panels and task bars, but the window's frame and title bar are not part of the size given to `resize`, and their extent is not known before the window is shown. A tenth is a simple reserve for them. I ask the parent for the screen rather than the new dialog, because the dialog has no native window yet and opens over its parent. The main window passes itself as the parent, so that is the screen the user is looking at.

With the same 1000 by 1400 picture on the 1024 by 560 area, the picture area now prefers 804 by 604 but does not insist on it. The bound is 922 by 504, so the window opens at most 504 high, the button row stays in view and the picture scrolls. On a screen with an available area of 1920 by 1040 the bound is 1728 by 936, which leaves the preferred size alone. A picture of 300 by 200 asks for 304 by 204 in both versions, and the window opens at 480 by 360 with ordinary margins.

A few edge cases remain. Data that do not load as a PNG leave a null pixmap of size 0 by 0, which gives a room of 4 by 4 just as the minimum size does now. On a screen so small that nine tenths of it is below 480 by 360, the screen wins over that floor, which is the right priority. The bound in `ShowLook` applies to any content, but it changes the opening size only where the window would otherwise exceed it.

A test should build a look from a PNG larger than 800 by 600, check that the scroll area's `sizeHint` is at least 804 by 604, and check that the shown dialog can be resized to a height such as 400 and keeps it. A second check should compare the size of a freshly opened dialog with the available size of its parent's screen. Neither check should expect an exact window size, since fonts and styles affect the margins and the button row.

@@ -3,6 +3,8 @@
  * text, a PNG picture in a scroll area, or a list of data problems. ShowLook wraps any of these in
  * a non-modal dialog with a Close button. A look is found again by its object name, so a second
  * look of the same name replaces the first, and each dialog deletes itself when it is closed.
+ * The dialog's opening size is kept within its parent's screen, and a large picture scrolls in a
+ * smaller window instead of holding the window at the picture's size.
  * ProblemTable and FillProblemTable build and refill the four-column problem list on their own as
  * well.
  */
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,22 @@
     table->setItem(row, column, item(cells[column]));
 }
 
+// The scroll area around a picture. It asks for room for the picture up to 800 by 600, plus 4
+// pixels each way. The room is a size hint and not a minimum size: a window opens with it where the
+// screen allows, and can still be made smaller, where the picture scrolls.
+class PictureArea : public QScrollArea {
+ public:
+  explicit PictureArea(const QSize& picture)
+      : room_(picture.boundedTo(QSize(800, 600)) + QSize(4, 4)) {}
+
+  // QScrollArea bounds its own hint by the font's height, which is too little for most large
+  // pictures. It counts only where it is larger than the room.
+  QSize sizeHint() const override { return QScrollArea::sizeHint().expandedTo(room_); }
+
+ private:
+  QSize room_;
+};
+
 }  // namespace
 
 QDialog* ShowLook(QWidget* parent, const QString& name, const QString& title, QWidget* content) {
@@ -75,8 +94,12 @@
   close->setObjectName(QStringLiteral("closeButton"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   layout->addWidget(buttons);
-  // At least 480 by 360, and larger when the content asks for more.
-  window->resize(window->sizeHint().expandedTo(QSize(480, 360)));
+  // At least 480 by 360, and larger when the content asks for more, but within nine tenths of the
+  // available area of the parent's screen. The last tenth is for the frame and the title bar, which
+  // resize does not count. An available area of 1024 by 560 allows 922 by 504.
+  const QSize wanted = window->sizeHint().expandedTo(QSize(480, 360));
+  const QSize allowed = parent->screen()->availableSize() * 0.9;
+  window->resize(wanted.boundedTo(allowed));
   window->show();
   return window;
 }
@@ -113,12 +136,11 @@
   pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()),
                       "PNG");
   picture->setPixmap(pixmap);
-  auto* scroll = new QScrollArea;
+  // A 1200 by 500 picture asks for 804 by 504 and scrolls sideways.
+  auto* scroll = new PictureArea(pixmap.size());
   scroll->setWidget(picture);
+  // The picture keeps its own size, however small the window is made.
   scroll->setWidgetResizable(false);
-  // Asks for room for the picture up to 800 by 600, plus 4 pixels each way. A 1200 by 500 picture
-  // asks for 804 by 504 and scrolls sideways.
-  scroll->setMinimumSize(pixmap.size().boundedTo(QSize(800, 600)) + QSize(4, 4));
   return scroll;
 }
 
